The platform description test checks unusable URLs only against tavlo_platform_set_endpoints_base_url. The per-endpoint call, tavlo_platform_set_endpoints, promises the same URL checks, a refusal that changes nothing, and NULL meaning "keep this endpoint", but this test exercises none of that. Cover an unusable URL in each of the four positions and NULL beside usable and unusable URLs, so hits cannot silently go to a half-applied configuration.

The loop over refusedURLs hands every entry to tavlo_platform_set_endpoints_base_url and expects 0. A later check then reads all four endpoints and expects the base URL set before. The header also declares tavlo_platform_set_endpoints, which takes four URLs, checks each one as the base URL call does, keeps an endpoint whose URL is NULL, and changes nothing when any given URL is unusable. Four arguments allow mistakes that one cannot: storing the first URLs before rejecting a later one, skipping the check for one position, or swapping two endpoints.

I reuse refusedURLs rather than write a second table, because the contract says the checks are the same and a shared list keeps the two calls in step. The one entry that differs is NULL: the base URL call refuses it, while the per-endpoint call takes it as "keep". So the loop continues past NULL once the base URL check is done. Each other entry goes into each position in turn, with "http://h" in the remaining three. Since those three are usable, only the bad URL can cause the refusal.

Take "ftp://h" as an example. Today it is tried once, as a base URL, and 0 is expected. With the new cases it is also tried as endpoint 0, 1, 2 and 3, and each call must return 0. If the library stored "http://h" for authorisation before rejecting "ftp://h" in the last position, the existing comparison with "HTTP://127.0.0.1:8080" would fail. That comparison already runs after the loop, so I need no separate check of the endpoints there.

The accepted side needs its own cases, since a call that refused everything would pass the ones above. Starting from the four equal endpoints in made, I give "http://h" to one position and NULL to the other three, expect 1, and compare the endpoints as a vector in argument order. After the first call the expected vector holds "http://h" followed by three copies of the base URL; after the second, two of each. Setting them one at a time exposes a swapped pair, which a single call with the same URL everywhere would hide. It also shows that NULL keeps whatever value is in force, including one set by the previous call.

One combination remains: NULL beside an unusable URL. By then all four endpoints are "http://h", so I offer the old base URL for authorisation, two NULLs, and "ftp://h" for the second collection. The call must return 0 and authorisation must still be "http://h"; a partial application would put the old base URL back. All of this works on the description handle and reads it through TavloPlatformFromC, so the installed platform is not involved. The application name check that follows does not read the endpoints, so their new values do not affect it.

@@ -891,6 +891,17 @@
                                      "127.0.0.1:8080", "http://h\"", "http://h/\x7f", "//h"};
   for (const char* url : refusedURLs) {
     EXPECT_EQ(0, tavlo_platform_set_endpoints_base_url(platform, url)) << (url ? url : "NULL");
+    // tavlo_platform_set_endpoints checks each of its four URLs the same way. There, NULL is no
+    // error but keeps the endpoint, so it is left out here.
+    if (url == nullptr) continue;
+    for (size_t bad = 0; bad < 4; ++bad) {
+      // The other three URLs are usable, so only the one at `bad` can cause the refusal. The check
+      // of all four endpoints below shows that none of the three was stored.
+      std::vector<const char*> urls(4, "http://h");
+      urls[bad] = url;
+      EXPECT_EQ(0, tavlo_platform_set_endpoints(platform, urls[0], urls[1], urls[2], urls[3]))
+          << url << " as endpoint " << bad;
+    }
   }
   const TavloPlatform made = TavloPlatformFromC(*platform);
   EXPECT_EQ("Tavlo C", made.deviceInfo->bundleName()) << "refused names must change nothing";
@@ -899,6 +910,23 @@
                                       &made.endpoints.streamingCollection, &made.endpoints.secondCollection}) {
     EXPECT_EQ("HTTP://127.0.0.1:8080", *endpoint) << "refused URLs must change nothing";
   }
+
+  // One endpoint is replaced at a time, and NULL keeps the other three as they are by then.
+  std::vector<std::string> expected(4, made.endpoints.authorisation);
+  for (size_t given = 0; given < expected.size(); ++given) {
+    std::vector<const char*> urls(4, nullptr);
+    urls[given] = "http://h";
+    expected[given] = "http://h";
+    EXPECT_EQ(1, tavlo_platform_set_endpoints(platform, urls[0], urls[1], urls[2], urls[3])) << "endpoint " << given;
+    const auto endpoints = TavloPlatformFromC(*platform).endpoints;
+    EXPECT_EQ(expected, (std::vector<std::string>{endpoints.authorisation, endpoints.audienceCollection,
+                                                  endpoints.streamingCollection, endpoints.secondCollection}))
+        << "endpoint " << given;
+  }
+  // An unusable URL refuses the whole call even when NULLs stand beside it.
+  EXPECT_EQ(0, tavlo_platform_set_endpoints(platform, made.endpoints.authorisation.c_str(), nullptr, nullptr,
+                                            "ftp://h"));
+  EXPECT_EQ("http://h", TavloPlatformFromC(*platform).endpoints.authorisation) << "a refused call was half applied";
 
   // A NULL name is accepted and clears the application name.
   EXPECT_EQ(1, tavlo_platform_set_application(platform, nullptr, "3"));
